The card round-trip test is harder to read and maintain than it should be. The emulator's settings for the card are written out twice, each svxcard command line is glued together from string fragments, and the per-make file paths repeat the same prefix. The check of the saved card is split into two yes-or-no expectations that don't say where the card went wrong.

Please remove this repetition and have a mismatch report the offset of the first wrong byte. The test must run the same commands and stay as strict about the card's contents.

The test does one job per make: compile an image, write the same designs to an emulated card, compare the saved card with the image, then read the card back. The code around those steps repeats itself. Both `linktest::Boxsim` constructions spell out `--chip 29F040 --detect " PCMCIA"` and differ only in the last option, `--save` or `--image`. The two must agree, because the second emulator starts from the file the first one saved. If someone changes the chip in one place and forgets the other, the read runs against a differently configured box.

The commands have a similar problem. `svxcard` takes one string, so each caller concatenates options, values and separating spaces by hand. The compile call even has to wrap its first literal in `std::string(...)`, because `c.make` is a `const char*` and two C strings cannot be added. A forgotten space inside a literal compiles without complaint and only shows up as a nonzero exit code, with the output discarded.

I'll let `svxcard` take a `std::vector<std::string>` and join the elements with single spaces between the existing environment prefix and the existing redirections. A call then reads as a list of arguments, and the `std::string(...)` wrapper goes away. For a terminal path of `/dev/pts/3`, the read call today builds `card read --port /dev/pts/3 -o`, then the output folder, then `--prefix c`. The joined list gives exactly the same text, so the shell sees no difference. I considered replacing `std::system` with a direct spawn, since the arguments are now separate, but that would alter how the program is run and how its output is discarded, which this cleanup doesn't need.

For the emulator, a small function `cardBoxArgs` returns the shared settings followed by the option and file it is given. `linktest::Boxsim` accepts a vector of strings and adds its own path and log options, so nothing changes there. A subclass or a wrapper fixture would also remove the duplication, but it would hide the two scoped blocks. Those blocks matter: the first emulator has to end before its saved card is read, and the braces make that plain.

The comparison has a weakness beyond repetition. One `EXPECT_TRUE` wraps `std::equal` over the compiled image, and another wraps `std::all_of` over the remainder of the card. When either fails, the report says only that an expression was false. On a card of 0x80000 bytes, that leaves the developer to compare the two files by hand. Yet the two checks describe a single expected content: the image, then 0xFF up to the end of the chip.

So I'll build that expected content directly, by resizing `compiled` to the card's size with 0xFF as the fill, and use `std::mismatch` to find the first difference. Suppose the card differs first at offset 1000, inside the image. Today the first expectation reports false; afterwards the failure shows 1000 against 524288, the card's size. Suppose instead that the image is 3000 bytes long and a stray 0x00 sits at offset 3005. Today the second expectation reports false; afterwards it shows 3005. When every byte agrees, `std::mismatch` stops at the end, the offset equals the card's size and the check passes. If both parts are wrong, only the earlier offset is shown, so I'll also print the length of the compiled image, which tells the reader which part that offset belongs to.

Order matters here. `ASSERT_LE(compiled.size(), card.size())` has to stay ahead of the resize, because otherwise an oversized image would be silently cut to fit and could pass. The field that the write fills differently is still copied from the card. According to the present comment it covers bytes 37 to 47 for one make, and a count of 0 makes `std::copy_n` do nothing for the other. I'll do that copy after the resize, so it stays inside the buffer even if an image were shorter than the field. The only leniency this brings would be for an image ending before byte 48, which is probably far smaller than any real image holding two designs.

The three per-make paths share the home folder and the make's name, so a single `stem` can supply the prefix for `image`, `saved` and `out`. The names on disk stay the same. `std::mismatch` and `std::copy_n` come from `<algorithm>`, which the present code already needs for `std::equal` and `std::all_of`, so I'll include it directly together with `<string>` and `<vector>`.

No new test case is needed, since this is itself the test and it covers the same ground. What it has to keep pinning down is the exit code of each command, the full size of the saved card, the image's bytes outside the copied field, the 0xFF remainder and the presence of the design files after the read. All of these are still checked for both makes.

@@ -3,8 +3,11 @@
 // gives their design files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/card_builders.h"
 #include "support/link_fixtures.h"
@@ -19,10 +22,18 @@
   return (exe.parent_path().parent_path() / "cli" / "svxcard").string();
 }
 
-// svxcard runs through the shell with its output discarded. The exit code is returned, or -1 when
-// the program did not exit normally.
-int svxcard(const std::string& args) {
-  const std::string cmd = "SVX_TEST_INHERIT_HOME=1 " + svxcardProgram() + " " + args + " 2>/dev/null >/dev/null";
+// The emulator's arguments for the test's card. cardOption is "--save" to keep the card in cardFile
+// or "--image" to start from it.
+std::vector<std::string> cardBoxArgs(const std::string& cardOption, const std::string& cardFile) {
+  return {"--chip", "29F040", "--detect", " PCMCIA", cardOption, cardFile};
+}
+
+// svxcard runs through the shell with its arguments joined by spaces and its output discarded. The
+// exit code is returned, or -1 when the program did not exit normally.
+int svxcard(const std::vector<std::string>& args) {
+  std::string cmd = "SVX_TEST_INHERIT_HOME=1 " + svxcardProgram();
+  for (const std::string& arg : args) cmd += " " + arg;
+  cmd += " 2>/dev/null >/dev/null";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -48,32 +59,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.make);
-    const std::string image = home + "/" + c.make + ".bin", saved = home + "/" + c.make + "-card.bin";
-    ASSERT_EQ(svxcard(std::string("card compile --make ") + c.make + " -o " + image + " " + rose + " " + tulip), 0);
+    const std::string stem = home + "/" + c.make;
+    const std::string image = stem + ".bin", saved = stem + "-card.bin", out = stem + "-read";
+    ASSERT_EQ(svxcard({"card", "compile", "--make", c.make, "-o", image, rose, tulip}), 0);
     {
       // The braces end the emulator before the card it saved is read below.
-      linktest::Boxsim box({"--chip", "29F040", "--detect", " PCMCIA", "--save", saved});
+      linktest::Boxsim box(cardBoxArgs("--save", saved));
       ASSERT_FALSE(box.path.empty());
       // The emulator log is printed only when the write fails.
-      ASSERT_EQ(svxcard("card write --port " + box.path + " --make " + c.make + " --yes " + rose + " " + tulip), 0)
+      ASSERT_EQ(svxcard({"card", "write", "--port", box.path, "--make", c.make, "--yes", rose, tulip}), 0)
           << box.log();
     }
     cardtest::Bytes compiled = cardtest::ReadFile(image), card = cardtest::ReadFile(saved);
     // The saved card is the full 0x80000 bytes of a 29F040. The compiled image may be shorter.
     ASSERT_EQ(card.size(), 0x80000u);
     ASSERT_LE(compiled.size(), card.size());
-    // Artista bytes 37 to 47 are taken from the card, so only the rest of the compiled image must
-    // match.
-    for (size_t i = 0; i < c.numberBytes; ++i) compiled[c.numberAt + i] = card[c.numberAt + i];
-    EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), card.begin()));
-    // Everything past the compiled image must still be 0xFF.
-    EXPECT_TRUE(std::all_of(card.begin() + long(compiled.size()), card.end(), [](uint8_t b) { return b == 0xFF; }));
-    const std::string out = home + "/" + c.make + "-read";
+    // Everything past the compiled image must still be 0xFF, so the image is filled up with that.
+    const size_t imageSize = compiled.size();
+    compiled.resize(card.size(), 0xFF);
+    // The field at numberAt is taken from the card, so only the rest must match.
+    std::copy_n(card.begin() + long(c.numberAt), c.numberBytes, compiled.begin() + long(c.numberAt));
+    // The first differing offset is the card's size when every byte matches.
+    const auto differing = std::mismatch(compiled.begin(), compiled.end(), card.begin()).first;
+    EXPECT_EQ(size_t(differing - compiled.begin()), card.size())
+        << "first differing offset; the compiled image is " << imageSize << " bytes long";
     {
       // A second emulator starts from the saved card, so the read sees exactly what the write
       // left.
-      linktest::Boxsim box({"--chip", "29F040", "--detect", " PCMCIA", "--image", saved});
-      ASSERT_EQ(svxcard("card read --port " + box.path + " -o " + out + " --prefix c"), 0);
+      linktest::Boxsim box(cardBoxArgs("--image", saved));
+      ASSERT_EQ(svxcard({"card", "read", "--port", box.path, "-o", out, "--prefix", "c"}), 0);
     }
     // Only the presence of each design file is checked, not its contents.
     for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(out + "/" + f)) << f;
